Fuzz play of the front end and the audio engine spends too much of each run on repeated output. While the input holds 0xFF, the front end is drawn on every update, even when the screen stays the same. During a long pause, samples are rendered at the same pace as during a playing song. Each run also sets up more picture memory than it needs. Make these runs cheaper so that more inputs fit into the same time. A held 0xFF should still draw each newly entered screen, the start of a pause should still be rendered, and updates and input reading must stay as they are.

Both loops run for kPlayTicks updates, which is 400, and each update reads a byte and advances the front end or the engine. The updates are probably cheap, because they step a state machine or a sequencer. The expensive calls are probably render and composeGameplayFrame, which fill a whole picture, and renderAudioPcm, which produces a full tick of stereo samples. So the way to more runs per second is to make fewer of those calls where they repeat themselves.

In the front-end loop a picture is drawn when update % 8 is 0 or when buttons equals 0xFF. The second condition lets the input ask for a picture at a chosen moment, which is useful. However, it looks only at the current byte, so a stretch of 0xFF bytes asks again on every update. Such stretches are common in mutated input, and they turn an occasional request into continuous drawing.

Take an input that consists only of 0xFF bytes. The first byte gives resultAfter the value 1 + 255 % 64, which is 64, and then all 400 updates read 0xFF. The present condition holds on each of them, so render runs 400 times, and composeGameplayFrame runs as well whenever the screen is gameplay. The interval alone would give 50 pictures, so this input costs eight times as many render calls as one that never contains 0xFF.

I want the byte to count as a request when it begins, and not while it is merely held. That alone would lose something, though: a held 0xFF today also draws screens that last fewer than eight updates, and those could then pass between two interval pictures. So a held byte also asks when the current screen differs from the one drawn last. The all-0xFF input then draws its 50 interval pictures plus one for each screen change that falls between them.

The new condition is strictly narrower than the present one, because it still requires buttons to be 0xFF and only adds a further test. No input can therefore draw more pictures than it does now. An input without 0xFF draws exactly on the interval, as before. What goes away is the in-between pictures of one unchanged screen during a held 0xFF, and an input can still get those by alternating 0xFF with another byte. The screen is compared after a possible submitStuntResult, so a screen entered through a result is noticed on the same update.

The picture buffers are the second cost. Each run sets up three FrameImage objects, and each of them clears 160 x 144 bytes. The stuntPicture object is never drawn into and goes to composeGameplayFrame only as a const input, so one blank constant can serve every run. The composed object is a separate output, but nothing reads either picture back. Composing into picture after render has finished is therefore enough, and it touches less memory inside the loop as well.

I considered keeping the remaining picture alive between runs to save its clearing too. I decide against it, because a drawing routine that left some pixels untouched would then see leftovers from an earlier input, and a failure might not reproduce from its input alone. One clear per run is a small price for runs that do not depend on each other. The blank constant has no such problem, since nothing writes to it.

On the audio side, samples are rendered on every fourth update regardless of the engine's state. That makes 100 calls to renderAudioPcm per run. While the engine is paused the sequencer probably stands still, so after a few ticks the renderer most likely produces the same kind of output again and again. The start of a pause is still interesting, because the voices and the high-pass state have to settle there.

I therefore render the first four due ticks of a pause and skip the rest until the engine is no longer paused. For an input that pauses on its first command and never resumes, the present line renders 100 times, while the new condition renders at updates 0, 4, 8 and 12 only. The counter is reset on any update that finds the engine unpaused, not just on due updates, so a brief resume gives the next pause its four renders again. I read engine.paused instead of remembering the last command, because another call such as startSong may also change it. A stopped engine keeps the normal pace, since I would first have to check what stopAudio leaves running.

Skipping those renders means that the voices and the frame remainder probably do not advance during the later part of a pause, so the sound after it may resume at another point of its waveform. Nothing here compares samples, so this does not matter for play, but it is a real difference. The engine's updates are unaffected, because updateAudio is still called on every update.

The samples vector starts empty in each run, and the tick length varies because the engine carries a frame remainder. A later tick can thus be one frame longer than the first and force another allocation. I reserve room for the longest tick up front, computed from the output rate and the engine's own clock constants, with two samples per frame. Lowering the sample rate would save more, but it would stop exercising the rate that is passed today, so I leave it alone.

A test should pin down that an all-0xFF input and an input that stays paused both run to the end and read the same bytes as before. The number of input reads does not depend on drawing or rendering, so existing inputs keep their meaning. The call counts are not visible from outside, so the 400 against 50 or slightly more pictures, and the 100 against 4 renders, are best confirmed with a temporary counter or a profiler.

@@ -3,11 +3,15 @@
  * feeds one byte per update as buttons, and once a gameplay screen has lasted the number of
  * updates set by the first byte, it unpacks four more bytes into a stunt result and hands that in.
  * The audio loop reads one byte per update as a command, then advances the engine whether or not
- * the byte asked for something.
+ * the byte asked for something. Pictures and samples cost far more than the updates around them, so
+ * both loops make them at fixed intervals and leave out repeats: a held picture byte adds a picture
+ * only for a new screen, and a long pause renders only its first few ticks.
  */
 #include "fuzz/play.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -26,6 +30,23 @@
 constexpr std::int32_t kMostPay = 9999;
 constexpr std::int32_t kMostSeconds = 99;
 constexpr std::int32_t kMostFlags = 30;
+
+constexpr int kPictureInterval = 8;           // updates from one regular picture to the next
+constexpr std::uint8_t kPictureByte = 0xFF;   // asks for a picture between the regular ones
+constexpr int kSamplesInterval = 4;           // updates from one rendered tick to the next
+constexpr int kMostPausedRenders = 4;         // rendered ticks of one pause
+
+// The stunt's picture under the gameplay screen. No stunt runs here, so it stays blank and every
+// run shares it.
+constexpr FrameImage kBlankStuntPicture{};
+
+// Interleaved stereo samples of the longest tick at the output rate: the whole frames of a tick,
+// and one more for the remainder that the engine carries from tick to tick.
+std::size_t mostSamplesPerTick() {
+    const std::uint64_t wholeFrames =
+        static_cast<std::uint64_t>(kOutputSampleRate) * kCpuCyclesPerFrame / kCpuClockHz;
+    return static_cast<std::size_t>(2 * (wholeFrames + 1));
+}
 
 }  // namespace
 
@@ -52,9 +73,10 @@
 void playFrontEnd(const UiData& ui, FuzzInput& input) {
     FrontEnd frontEnd(ui);
     const int resultAfter = 1 + input.byte() % 64;
+    // Both drawing calls write here; nothing reads a picture back, so one buffer is enough.
     FrameImage picture;
-    FrameImage stuntPicture;
-    FrameImage composed;
+    ScreenState drawnState = frontEnd.screenState;
+    std::uint8_t lastButtons = 0;
     for (int update = 0; update < kPlayTicks; ++update) {
         const std::uint8_t buttons = input.byte();
         frontEnd.update(buttons);
@@ -63,10 +85,16 @@
             frontEnd.submitStuntResult(result.flags, result.pay, result.secondsLeft, result.livesChange,
                                        result.extraValue);
         }
-        if (update % 8 == 0 || buttons == 0xFF) {
+        // The picture byte asks when it begins; while it is held, only a screen that has not been
+        // drawn yet asks again.
+        const bool pictureAsked =
+            buttons == kPictureByte && (lastButtons != kPictureByte || frontEnd.screenState != drawnState);
+        lastButtons = buttons;
+        if (update % kPictureInterval == 0 || pictureAsked) {
+            drawnState = frontEnd.screenState;
             frontEnd.render(picture, true);
             if (frontEnd.screenState == ScreenState::kGameplay) {
-                frontEnd.composeGameplayFrame(composed, stuntPicture, (buttons & 1) != 0);
+                frontEnd.composeGameplayFrame(picture, kBlankStuntPicture, (buttons & 1) != 0);
             }
         }
     }
@@ -76,6 +104,8 @@
     AudioEngine engine(data);
     engine.startSong(input.byte() % kSongCount);
     std::vector<std::int16_t> samples;
+    samples.reserve(mostSamplesPerTick());
+    int pausedRenders = 0;  // ticks rendered in the current pause
     for (int update = 0; update < kPlayTicks; ++update) {
         const std::uint8_t byte = input.byte();
         // The top three bits choose the command and the whole byte gives its argument: 0x61 is
@@ -97,7 +127,13 @@
                 break;
         }
         engine.updateAudio();
-        if (update % 4 == 0) engine.renderAudioPcm(samples, kOutputSampleRate);
+        // The start of a pause is worth rendering, the rest of it only repeats; any update that
+        // finds the engine running again ends the count.
+        if (engine.paused == 0) pausedRenders = 0;
+        if (update % kSamplesInterval == 0 && pausedRenders < kMostPausedRenders) {
+            engine.renderAudioPcm(samples, kOutputSampleRate);
+            if (engine.paused != 0) ++pausedRenders;
+        }
     }
 }
 
